The Gradient tests check the colour keys closely but say little about the alpha keys. The stored alpha keys are not looked at, setting alpha keys by themselves is not exercised, and a mistake in sorting, clamping or rejecting them could go unnoticed. Please cover alpha as well: the default keys, sorting and clamping, order at equal times, the limit of eight, a NaN time, and keys surviving a rejected call. Also pin down that a colour key's own alpha has no effect in either mode, and that fixed mode switches alpha right after its key.

The header describes Gradient as two independent key lists, one for colour and one for alpha, under the same rules: at most eight keys of a kind, a stable sort by time, times clamped into [0, 1], and an ArgumentError for a NaN time. The tests follow that description mainly on the colour side. The test of a new gradient, for example, checks that colorKeys() has two entries and that the mode is Blend, but it says nothing about alphaKeys().

This matters because the two key types are different structs, so the code that sorts and checks them is either a template or written twice. If it is written twice, a slip in the alpha copy alone is easy to make. The colour assertions would still pass, and the evaluated colours would show the slip only if a test happened to use unsorted or out-of-range alpha keys.

I want to compare the stored alpha keys directly as well as the evaluated result. A new gradient shows why: an empty alpha list also evaluates to 1, so an opaque white result does not prove that the default keys exist. The header promises alpha keys of 1 at times 0 and 1, and comparing the list itself tells those two states apart.

Several tests need that comparison, so I put it in a small helper, ExpectAlphaKeys, beside ExpectColor. It first asserts the size, so a short list ends the helper before any element is read, and then compares each alpha and time with a SCOPED_TRACE of the index. Exact equality is right here, because setting keys reorders them and clamps their times but computes no new fractions. The 1e-6 tolerance in ExpectColor is for blended results.

In the test of sorting and clamping, the gradient has no alpha keys at first, so Evaluate(0.5f) gives (0.5, 0, 0.5, 1). That check stays, since it covers the empty list. After it I set alpha 0.25 at time 2 and alpha 0.75 at time -1 through SetAlphaKeys. The stored list must then be 0.75 at 0 followed by 0.25 at 1, and the same Evaluate(0.5f) must give alpha 0.5, halfway between the two, with the colour unchanged.

Setting those keys at that point has a second use. The test goes on to make calls that must be rejected, and after them it checks that colorKeys() still has two entries. With two known alpha keys in place, the same closing section can also require that the alpha list survived. A call with too many colour keys and an empty alpha list is the interesting one: if the empty list were stored before the colour keys were checked, the alpha keys would be gone, and a check on the colour list alone would not reveal it.

The closing section already rejects a NaN time through SetColorKeys, so I add the matching call through SetAlphaKeys, and another with nine alpha keys. For both I only require an ArgumentError, as the NaN colour check does. Both calls come before the comparison of the surviving keys, so that comparison covers them too. At the other end of the limit, eight colour keys with equal times are accepted today, and I ask the same of eight alpha keys, including that all eight are stored.

Equal times need a test with distinguishable keys. Eight identical keys show that equal times are accepted, but they cannot show whether the sort is stable. I give alpha 0.2 at time 1, then 1 at 0.5, then 0 at 0.5, so a sort is really needed and the two equal keys differ. The expected list is 1 at 0.5, 0 at 0.5 and 0.2 at 1.

The order of the equal keys is also visible when the gradient is evaluated. In Blend mode, time 0.4 lies before the first key and gives alpha 1, while time 0.75 is halfway between 0 at 0.5 and 0.2 at 1 and gives 0.1. I leave out a blend at exactly 0.5, because the header does not say which of the two keys wins there. In Fixed mode it does: the first key at or after the time applies, so 0.5 gives 1 and 0.51 gives 0.2.

The header also says that a colour key's own alpha is ignored. To pin that down, I use colour keys with alphas 0.1 and 0 and a single alpha key of 0.8, and expect 0.8 at both ends. With the alpha list emptied, the result must be opaque, which also separates the fallback of 1 from a leak of the colour's alpha. I run both modes in one loop with a trace of the mode, since an implementation may well build its result differently for Blend and Fixed.

The Fixed table samples time 0.3, where alpha is 1, and then 0.5, where it is 0.2. The alpha step could therefore sit anywhere in between without failing a case. Adding 0.31 with the expected value (1, 0, 0, 0.2) places the step right after the key at 0.3, much as the existing 0.51 case does for colour after its key at 0.5. The comment above the table should mention that new case.

I prefer extending these tests to writing a parallel alpha version of the whole file. Where colour and alpha share a scenario, one test that checks both also shows that they do not disturb each other. The new expectations rest on what the header states, and the existing colour checks keep their values. What still has to be checked is the implementation of SetAlphaKeys itself, which probably applies the same rules as SetKeys. If it does not, these tests are the right place to find out.

@@ -22,11 +22,23 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+// Compares exactly: setting keys only sorts them and clamps their times, so nothing is rounded.
+void ExpectAlphaKeys(const Gradient& gradient, const std::vector<GradientAlphaKey>& expected) {
+    const std::vector<GradientAlphaKey>& actual = gradient.alphaKeys();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+    }
+}
+
 TEST(GradientTest, ANewGradientIsOpaqueWhite) {
     const Gradient gradient;
     ExpectColor(gradient.Evaluate(0.0f), Color::white);
     ExpectColor(gradient.Evaluate(0.7f), Color::white);
     EXPECT_EQ(gradient.colorKeys().size(), 2u);
+    ExpectAlphaKeys(gradient, {GradientAlphaKey(1, 0), GradientAlphaKey(1, 1)});
     EXPECT_EQ(gradient.mode(), GradientMode::Blend);
 }
 
@@ -40,6 +52,23 @@
     ExpectColor(gradient.Evaluate(0.75f), Color(0.25f, 0, 0.75f, 0.0f));
     ExpectColor(gradient.Evaluate(-1.0f), Color(1, 0, 0, 1));
     ExpectColor(gradient.Evaluate(2.0f), Color(0, 0, 1, 0));
+}
+
+TEST(GradientTest, TheAlphaOfAColourKeyIsIgnoredInBothModes) {
+    Gradient gradient;
+    // The colours carry alphas of 0.1 and 0, which must not show: the single alpha key gives 0.8
+    // at every time, and without alpha keys the result is opaque.
+    gradient.SetColorKeys({GradientColorKey(Color(1, 0, 0, 0.1f), 0), GradientColorKey(Color::clear, 1)});
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gradient.SetMode(mode);
+        gradient.SetAlphaKeys({GradientAlphaKey(0.8f, 0.5f)});
+        ExpectColor(gradient.Evaluate(0.0f), Color(1, 0, 0, 0.8f));
+        ExpectColor(gradient.Evaluate(1.0f), Color(0, 0, 0, 0.8f));
+        gradient.SetAlphaKeys({});
+        ExpectColor(gradient.Evaluate(0.0f), Color::red);
+        ExpectColor(gradient.Evaluate(1.0f), Color::black);
+    }
 }
 
 TEST(GradientTest, BeforeTheFirstAndAfterTheLastKeyTheirValuesHold) {
@@ -61,15 +90,29 @@
         Color expected;
     };
     // At 0.5 the colour key at 0.5 still applies (red), while alpha has passed its key at 0.3 and
-    // takes 0.2 from the key at 0.6.
+    // takes 0.2 from the key at 0.6. The case at 0.31 shows that alpha switches right after 0.3.
     const Case cases[] = {
-        {0.0f, {1, 0, 0, 1}},     {0.3f, {1, 0, 0, 1}},    {0.5f, {1, 0, 0, 0.2f}},
-        {0.51f, {0, 0, 1, 0.2f}}, {1.0f, {0, 0, 1, 0.2f}}, {1.5f, {0, 0, 1, 0.2f}},
+        {0.0f, {1, 0, 0, 1}},    {0.3f, {1, 0, 0, 1}},     {0.31f, {1, 0, 0, 0.2f}},
+        {0.5f, {1, 0, 0, 0.2f}}, {0.51f, {0, 0, 1, 0.2f}}, {1.0f, {0, 0, 1, 0.2f}},
+        {1.5f, {0, 0, 1, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         ExpectColor(gradient.Evaluate(c.time), c.expected);
     }
+}
+
+TEST(GradientTest, AlphaKeysAtEqualTimesKeepTheirOrder) {
+    Gradient gradient;
+    gradient.SetAlphaKeys({GradientAlphaKey(0.2f, 1), GradientAlphaKey(1, 0.5f), GradientAlphaKey(0, 0.5f)});
+    ExpectAlphaKeys(gradient, {GradientAlphaKey(1, 0.5f), GradientAlphaKey(0, 0.5f), GradientAlphaKey(0.2f, 1)});
+    // Blend comes in on the first of the equal keys and leaves from the second.
+    ExpectColor(gradient.Evaluate(0.4f), Color(1, 1, 1, 1));
+    ExpectColor(gradient.Evaluate(0.75f), Color(1, 1, 1, 0.1f));
+    // Fixed takes the first key at or after the time, so the second of the equal keys never applies.
+    gradient.SetMode(GradientMode::Fixed);
+    ExpectColor(gradient.Evaluate(0.5f), Color(1, 1, 1, 1));
+    ExpectColor(gradient.Evaluate(0.51f), Color(1, 1, 1, 0.2f));
 }
 
 TEST(GradientTest, SetKeysSortsClampsAndLimitsTheKeys) {
@@ -79,6 +122,11 @@
     EXPECT_EQ(gradient.colorKeys()[0].time, 0.0f);
     EXPECT_EQ(gradient.colorKeys()[1].time, 1.0f);
     ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1)); // no alpha keys: opaque
+
+    // These alpha keys also have to survive the failing calls below.
+    gradient.SetAlphaKeys({GradientAlphaKey(0.25f, 2.0f), GradientAlphaKey(0.75f, -1.0f)});
+    ExpectAlphaKeys(gradient, {GradientAlphaKey(0.75f, 0), GradientAlphaKey(0.25f, 1)});
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
 
     // The nine keys have a valid time, so only their number can cause the throw.
     const std::vector<GradientColorKey> nine(9, GradientColorKey(Color::black, 0.5f));
@@ -99,10 +147,16 @@
     }
     EXPECT_THROW(gradient.SetColorKeys({GradientColorKey(Color::red, std::numeric_limits<float>::quiet_NaN())}),
                  ArgumentError);
+    EXPECT_THROW(gradient.SetAlphaKeys({GradientAlphaKey(0, std::numeric_limits<float>::quiet_NaN())}),
+                 ArgumentError);
+    EXPECT_THROW(gradient.SetAlphaKeys(nineAlpha), ArgumentError);
     // The failed calls left the keys as they were.
     EXPECT_EQ(gradient.colorKeys().size(), 2u);
+    ExpectAlphaKeys(gradient, {GradientAlphaKey(0.75f, 0), GradientAlphaKey(0.25f, 1)});
     // Exactly eight keys pass, and equal times are accepted.
     EXPECT_NO_THROW(gradient.SetKeys(std::vector<GradientColorKey>(8, GradientColorKey(Color::red, 0.1f)), {}));
+    EXPECT_NO_THROW(gradient.SetAlphaKeys(std::vector<GradientAlphaKey>(8, GradientAlphaKey(0.5f, 0.1f))));
+    EXPECT_EQ(gradient.alphaKeys().size(), 8u);
 }
 
 } // namespace
